The program start test waits up to 15000 ms for the table files to appear in the Data folder. It keeps waiting even when the program has already ended and no table can come from it any more. A crash at startup therefore costs the whole wait, and the failure does not say which tables were absent or whether the program was still up. The wait should finish promptly once the program ends, and a failure should name the missing tables and the program's state. The limit for a running program and the demand that all tables be present together must stay.

The slow part of this test is the wait for the tables. `allThere` lists the files of `data` and checks that each name in `tables` is among them, and `QTRY_VERIFY_WITH_TIMEOUT` evaluates it repeatedly for up to 15000 ms. That condition looks only at the folder. The state of `first` is compared on the following line, which is reached only after every table has appeared. If the program dies during startup, the loop therefore keeps polling a folder that it will no longer fill.

The same happens when the program does not start at all. `QVERIFY(process.waitForStarted())` sits inside the `start` helper, so a failure there returns from the helper and not from the test function. The test then goes on into the table wait with no process behind it. In both cases the outcome is already decided, but the test still uses up its limit, and the failure text is only the expression `allThere()`.

The smallest remedy would be to add a check of `first.state()` to the polled expression. That would end the loop early, but a second check would then be needed to tell success from an early exit, and the message would still name no table. I prefer a small helper that returns the names still missing. Between two looks at the folder it calls `QProcess::waitForFinished` with a short step, which serves as the pause and also returns as soon as the process ends. I set the step to 50 ms, because a much tighter poll would list the folder more often and gain little. A run in which all tables appear is not meant to become noticeably faster; the gain is in the runs that cannot succeed.

Two details need care. `waitForFinished` returns immediately for a process that is not running, so the loop must test the state itself or it would spin until the limit. I read the state before listing the folder, so that files written just before the program ended are still counted in a last look. I compare against `NotRunning` rather than `Running`, because a process that is still starting may yet produce its tables.

It is tempting to drop each table from the list once it has been seen, which would shorten later passes. That would weaken the test, because a file that appears and then vanishes would count as present. The current lambda requires all names in one listing, so the helper builds the missing list afresh from a single listing on each pass. With nine names the comparison costs next to nothing anyway.

Suppose the program exits after 200 ms having written only `Cereri.dbf`. Today `allThere()` stays false and the wait runs for the full 15000 ms before it fails. With the helper, `waitForFinished` returns when the exit is noticed, one more listing is taken, and the test fails with a message saying that the program ended without `Benef.dbf` and the seven names after it. If the program instead stays up and never writes `LOG.DBF`, the wait still lasts 15000 ms, and the message says that it still runs without `LOG.DBF`. When all nine files are there, the list is empty and the test continues to the existing check that `first` is running.

The early end deserves a case of its own, since a passing start never exercises it. I start the program, kill it and wait for a file name that it presumably never creates, again with a limit of 15000 ms. The case should get exactly that name back, in less time than the limit, and find the process in `NotRunning`. It belongs after the existing test, where the first instance has already been killed, so it cannot disturb the check of the second start. It compares against the limit rather than a tight bound, so a slow machine should not make it fail.

@@ -1,5 +1,6 @@
 // The program started from a fresh program folder opens the data folder beside it.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +22,25 @@
         QVERIFY(process.waitForStarted());
     }
 
+    // Waits for the program to make the named files in the folder and gives those still missing.
+    // The wait ends when all are there together, when the program has ended, or after the timeout.
+    static QStringList missingAfterWait(QProcess& process, const QDir& folder, const QStringList& names, int timeout) {
+        const int step = 50;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (true) {
+            // Asked before the folder is read: what the program made just before its end still counts.
+            const bool ended = process.state() == QProcess::NotRunning;
+            const QStringList present = folder.entryList(QDir::Files);
+            QStringList missing;
+            for (const QString& name : names) {
+                if (!present.contains(name)) missing << name;
+            }
+            if (missing.isEmpty() || ended || elapsed.hasExpired(timeout)) return missing;
+            process.waitForFinished(step);  // returns early when the program ends
+        }
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(programFolder.isValid());
@@ -37,11 +57,9 @@
         const QStringList tables = {"Cereri.dbf",   "Benef.dbf",    "Absente.dbf",    "Dispozitii.dbf", "DispBenef.dbf",
                                     "CereriOld.dbf", "BenefOld.dbf", "AbsenteOld.dbf", "LOG.DBF"};
         QDir data(programFolder.filePath("Data"));
-        const auto allThere = [&] {
-            const QStringList present = data.entryList(QDir::Files);
-            return std::all_of(tables.begin(), tables.end(), [&](const QString& t) { return present.contains(t); });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(allThere(), 15000);
+        const QStringList missing = missingAfterWait(first, data, tables, 15000);
+        const QString ending = first.state() == QProcess::NotRunning ? "ended" : "still runs";
+        QVERIFY2(missing.isEmpty(), qPrintable("The program " + ending + " without " + missing.join(", ")));
         QCOMPARE(first.state(), QProcess::Running);  // it opened them and stays up
 
         // A second start, even with a backup archive to open, only brings the first forward.
@@ -60,6 +78,18 @@
         first.kill();
         first.waitForFinished();
     }
+
+    void theWaitForFilesEndsWithTheProgram() {
+        QProcess process;
+        start(process, {});
+        process.kill();
+        const QStringList names = {"NuExista.dbf"};
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(missingAfterWait(process, QDir(programFolder.filePath("Data")), names, 15000), names);
+        QVERIFY(elapsed.elapsed() < 15000);
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramStartTest)
